In a rich-text editor guarded by guardTypedText, characters that the sign cannot show look like any other text. The operator learns of them only when a message box names them at sending time, and then has to search the message for them.

Please have the guarded editor underline these characters in place while the operator works, including in text put in through setTextUnchecked, and drop the underline when the character goes. The underlines must not become part of the message: its text, formats and undo history stay as they are, and so do the conversion notices.

The editor guard reacts to one thing today. Its contentsChange handler converts the characters in an added range that have a well-known 8-bit equivalent, and leaves the others as they were typed. Characters that cannot be converted and cannot go to the sign get no treatment at that point. The check that finds them, checkTypedText, returns them in its refused member, but nothing in the editor guard uses that member. The operator therefore finds out when the text is about to be sent, from a message that names the characters and does not say where they are.

Take the text "20° and €5" as an example. The degree sign is at position 2 and the euro sign at position 8, and the sign can show neither of them. Under the present lines the editor looks the same before and after these characters arrive. With the new behaviour the editor carries two underlined ranges, one at position 2 with length 1 and one at position 8 with length 1. The text itself remains "20° and €5".

The obvious place to put an underline is the character format in the document, since the conversion already works with QTextCursor and QTextCharFormat. I reject that, because the format belongs to the message. It would enter the undo history, it would mix with the fonts and colours that the operator chose, and it could be read back by code that turns the editor's formats into sign codes. QTextEdit has extra selections for this purpose: they are painted over the view and leave the document untouched. They fit the requirement that the message must not change.

To decide which characters to mark, I want the same answer that the later refusal gives. There is a refusedForSign function that could be asked per character, but checkTypedText already returns the refused characters of a whole text, and the refusal is built on that result. If I look each character up in this set, the underlines and the message box cannot disagree. It also gives a cheap exit: when the set is empty, which is the normal case, there is nothing to locate.

The text to check should come from toPlainText and not from characterAt. The document stores paragraph breaks as U+2029, which lies outside the code page, so reading raw characters could underline every line break. toPlainText turns these breaks into newlines, one character for one, so positions in its result are still valid document positions. The default message window also passes toPlainText to acceptForSign, so both checks see the same input.

Positions need some care, because checkTypedText works on UTF-32 while QTextCursor counts UTF-16 code units. A character beyond U+FFFF takes two positions in the document. If I counted characters, everything after an emoji would be marked one place too far left. The scan therefore advances by two when QChar::requiresSurrogates says so. For "😀€!" the emoji covers positions 0 and 1 and the euro sign is at position 2.

Neighbouring refused characters should form a single range. In "😀€!" that gives one range at position 0 with length 3, and the exclamation mark stays plain. Merging matters most when someone pastes a paragraph in a script that the code page lacks: one selection per word or phrase is much lighter for the editor to keep and paint than one per letter. The result looks the same to the operator.

The next question is when to refresh. The existing contentsChange handler is the wrong place for two reasons. It returns early for pure removals and for text that the program puts in, and Qt raises that signal before the layout has processed the change, while setting extra selections asks the layout for rectangles. QTextEdit::textChanged comes after the layout has caught up, and it also covers removals, undo and setPlainText. So I add a second connection on textChanged and leave the conversion handler alone.

I recompute the whole set each time instead of adjusting the old ranges. A selection's end moves along when text is inserted right at it, so if the operator types "5" directly after an underlined "€", the old range would grow to cover the digit as well. A fresh scan avoids this, and it also clears the mark when the character is deleted. Messages for a sign are probably short, so a scan per change should cost little.

The converting flag has to be shared with the new handler. While convertTypedRange replaces characters one at a time, its insertions can raise textChanged for a text that is only partly converted. Skipping those calls loses nothing, because the outer change raises textChanged itself once the conversion has finished. The comment on the flag says that it lives as long as one connection's lambda, so it has to speak of both connections now.

The kUnchecked property keeps its meaning for conversion only. setTextUnchecked shows text unconverted, for example what the sign sent back, but that text is refused like any other if the operator sends it again, so underlining it is useful. The comments at the property and at the top of the file say that the guard ignores such changes altogether, and that would no longer be true. They should say that only the conversion is held back. An editor that already holds text when it is guarded gets its underlines at once.

setExtraSelections replaces the whole list, so a careless refresh would wipe out selections that someone else had set. I tag the guard's own formats with a user property and carry over every selection without it. Two limits remain. The test message window calls convertTypedRange directly for its ColorTextBox, so its behaviour does not change here. A character that is drawn with no width, such as a soft hyphen inside a line, gets a range but hardly a visible underline, and for it the message box is still the real help.

A test can read editor->extraSelections() after each step. It should pin down the two ranges for "20° and €5", the single range of length 3 for "😀€!", and no range for plain text over several lines. It should also check that typing after a refused character does not widen its range, that deleting the character removes the range, and that setTextUnchecked produces ranges without converting anything. Finally, a foreign extra selection should survive, and the character formats in the document should carry no underline.

@@ -3,16 +3,21 @@
  * they arrive, and names the characters the sign cannot show before text is sent or kept. The
  * line-box guard rewrites the whole text on each operator edit and puts the caret back. The editor
  * guard passes each inserted range to convertTypedRange, which replaces characters one at a time
- * in place so that each keeps its format. The kUnchecked property, set by setTextUnchecked, and a
- * shared re-entry flag keep the editor guard off text the program puts in and off its own
- * replacements.
+ * in place so that each keeps its format. The editor guard also underlines the characters the sign
+ * cannot show. The underlines are extra selections, which belong to the view and leave the document
+ * alone. The kUnchecked property, set by setTextUnchecked, keeps the conversion, but not the
+ * underlines, off text the program puts in. A shared re-entry flag keeps the editor guard off its
+ * own replacements.
  */
 #include "glowset/ui/windows/text_guard.h"
 
 #include "glowset/core/text/typed_text.h"
 #include "glowset/ui/platform/dialogs.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -21,11 +26,67 @@
 namespace glowset {
 namespace {
 
-// Dynamic property name; while the property is true, the editor guard ignores document changes.
+// Format property that tells the editor guard's own extra selections from those of others.
+constexpr int kRefusedMark = QTextFormat::UserProperty + 1;
+
+// Dynamic property name; while the property is true, the editor guard converts nothing.
 constexpr const char* kUnchecked = "textGuardOff";
 
 QString fromUtf32(const std::u32string& text) {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Neighbouring refused characters, in the UTF-16 positions that QTextCursor counts.
+struct RefusedRun {
+    int position;
+    int length;
+};
+
+std::vector<RefusedRun> refusedRuns(const QString& text) {
+    const std::u32string typed = text.toStdU32String();
+    const std::u32string refused = checkTypedText(typed).refused;
+    std::vector<RefusedRun> runs;
+    if (refused.empty()) return runs;
+    int at = 0;
+    for (const char32_t c : typed) {
+        // A character beyond U+FFFF takes two positions in the document.
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (refused.find(c) != std::u32string::npos) {
+            if (!runs.empty() && runs.back().position + runs.back().length == at) {
+                runs.back().length += length;
+            } else {
+                runs.push_back({at, length});
+            }
+        }
+        at += length;
+    }
+    return runs;
+}
+
+// Underlines the characters of the editor's present text that the sign cannot show, in place of
+// the underlines set before.
+void markRefused(QTextEdit* editor) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(Qt::red));
+    format.setProperty(kRefusedMark, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // setExtraSelections replaces the whole list, so those of others are carried over.
+    for (const QTextEdit::ExtraSelection& other : editor->extraSelections()) {
+        if (!other.format.hasProperty(kRefusedMark)) marks.append(other);
+    }
+    // toPlainText gives paragraph separators as newlines, one for one, so its positions are those
+    // of the document.
+    for (const RefusedRun& run : refusedRuns(editor->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(run.position);
+        mark.cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
 }
 
 // An empty ConversionNotice is allowed: nothing is reported then.
@@ -92,8 +153,8 @@
 
 void guardTypedText(QTextEdit* editor, ConversionNotice tell) {
     // insertText in convertTypedRange raises contentsChange again; this flag makes those nested
-    // calls return at once. It is shared so that it lives as long as the connection's copy of the
-    // lambda.
+    // calls return at once, and no underlines are set for a half-converted text. It is shared so
+    // that both connections see the same flag and it lives as long as their lambdas.
     auto converting = std::make_shared<bool>(false);
     QObject::connect(editor->document(), &QTextDocument::contentsChange, editor,
                      [editor, tell, converting](int position, int, int added) {
@@ -104,10 +165,19 @@
                          convertTypedRange(editor, position, added, tell);
                          *converting = false;
                      });
+    // textChanged comes once the change is laid out, and for removals, undo and the program's own
+    // text too. After a conversion it comes once more, with the flag down again.
+    QObject::connect(editor, &QTextEdit::textChanged, editor, [editor, converting]() {
+        if (!*converting) markRefused(editor);
+    });
+    // The editor may hold text already.
+    markRefused(editor);
 }
 
 void setTextUnchecked(QTextEdit* editor, const QString& text) {
     editor->setProperty(kUnchecked, true);
+    // Only the conversion is off: characters the sign cannot show are underlined here as well,
+    // since this text would be refused like typed text.
     editor->setPlainText(text);
     editor->setProperty(kUnchecked, false);
 }
